Saving a profile through setUser can damage the account's row. When the loaded profile has no verified flag, the save writes false over a true in the backend. When it has no readable creation time, the save writes the current time over the real one. A save should leave either column alone when the profile holds no value for it, and write it as today when it does. toRow must keep giving the same complete row. Reading and writing a profile should also share one description of the columns, because today their names are spelled out separately for each direction.

The fault starts in toRow, which builds the whole update for setUser. For most fields it copies what the profile holds, but for two of them it invents a value when the profile holds none. An unset verified becomes false through value_or(false), and an unset createdAt becomes schedulerNow(). setUser passes that row straight to update, so the invented values reach the backend as if somebody had chosen them.

Both fields are optional in UserModel, so the profile itself can say "I do not know". The difference is lost in toRow, because once the row is built, a false that came from the backend looks the same as a false that came from value_or. The comment beside the verified line already admits that a true in the backend can be overwritten this way.

The creation time has the same weakness, and its default does more harm. A createdAt text that is no date gives a profile without a creation time, so one unreadable value followed by a save replaces the stored moment with the time of that save. Nothing in the new value shows that it was made up.

Take a profile with uid "u1", verified unset and createdAt at 2024-01-05T10:15:30.750Z, while the backend row has verified true. Today the update contains "verified": false and "created_at": "2024-01-05T10:15:30.750Z", so the row loses its flag. With the new code the same profile gives an update without a "verified" key. The backend keeps true, and "created_at" is sent exactly as before.

Now take the opposite profile, with verified true and createdAt unset. Today the update sends "verified": true and the scheduler's current time as "created_at". Afterwards it sends "verified": true and no "created_at" at all, so the stored creation time survives. If both fields are unset, both keys are absent and the other nine columns are still written.

The shortest fix would drop the two keys inside toRow itself. I decide against it because toRow is public and its defaults are relied on: I know of a test that expects toRow(UserModel{})["created_at"] to be the scheduler's time. So toRow keeps filling in both defaults, and setUser takes the unknown columns out of the row before it sends it. The row is still built in one function, and only the save becomes more careful.

Another way would be to read the stored row first and send only the differences. That costs a second request for every save, and the row can still change between the read and the write. The profile already knows which of its values are missing, so asking the backend adds nothing.

setUser then needs to know which columns have an invented default. I could test the two fields by hand there, but that would spell the column names yet again. They already stand once in kColumns for reading and once in toRow for writing, and the two lists have to be kept in step by eye. A third mention, far from the default it guards against, is easily forgotten when a column is renamed.

So I turn each entry of kColumns into a small description of the column: its backend name, its local key, a function that gives the value to write, and a function that says whether the profile holds a value of its own. The last two are optional. An entry without a value function is read but not written, which covers id, role and lifetime. A written entry without isKnown is always written, which covers every written column except verified and created_at. Plain function pointers are enough, because none of the lambdas captures anything.

An unset name, email, picture or provider is a different case, and I keep it as it is. optionalText turns such a field into JSON null so that an update clears the column. These entries therefore get no isKnown function, and a profile whose picture is unset still sends "picture": null. The distinction is deliberate: null says that there is no value, whereas false and the current time are claims the profile cannot support.

toRow becomes a loop over the table that skips entries without a value function. The key order matters slightly, since the JSON type is ordered. The table lists the written columns in the order that toRow uses today, from name to accessibility_granted, with the unwritten id before them, role in between and lifetime after them. The result therefore has the same eleven keys in the same order with the same values. toLocal only changes how it reads an entry, taking name and key from the struct instead of unpacking a pair, and it still renames all fourteen columns.

The update can never become empty, because only two of the eleven keys can be taken out. An explicit false is still written: isKnown asks has_value() and does not look at the flag itself. That matters for a caller that knows the address is unverified. updateVerifiedStatus is unaffected, but its comment gains a sentence, because the flag it sets now survives a later save from a profile that has no value for it.

One consequence has to be checked outside this code. If a backend row exists with an empty created_at, a save from a profile without a creation time used to fill it in, and now it stays empty. Probably the backend sets that column when it creates the row, since setUser sends an update and does not create rows. Even if it does not, an absent time seems more honest to me than the time of an arbitrary save.

A test should pin down the body that setUser sends in four cases: both fields set, only verified unset, only createdAt unset, and verified explicitly false. The first and last must contain "verified" with the given value, and the second must lack that key. The third must lack "created_at" while "verified" is still there. A further check on toRow should compare the full key list for a default profile, so that a table entry that loses its value function is noticed. For toLocal, a row with all fourteen columns is enough to show that every local key still arrives.

@@ -2,7 +2,8 @@
  * Reads and writes profile rows in the backend's users table and calls two backend functions, one
  * for an e-mail check and one for usage statistics. Reading maps backend columns to local keys
  * before UserModel parses them; writing goes the other way, either as a broad update from setUser
- * or as a one-column patch through updateColumn. Nothing is cached here. Errors reach the caller,
+ * or as a one-column patch through updateColumn. The broad update leaves out a verified flag or a
+ * creation time that the profile does not hold. Nothing is cached here. Errors reach the caller,
  * except in updateSignupPlatform, which logs them.
  */
 #include "app/repositories/user_repository.h"
@@ -35,44 +36,67 @@
 
 const QString kUsers = QStringLiteral("users");
 
-// Backend column → local key, in the profile's order.
-const std::pair<const char*, const char*> kColumns[] = {
+// A profile without a creation time gets the current scheduler time.
+ordered_json creationTime(const UserModel& user) {
+    return text((user.createdAt ? *user.createdAt : schedulerNow()).toIso8601String());
+}
+
+// One field of the profile, in the backend and here: toLocal renames by it, toRow and setUser
+// write by it.
+struct Column {
+    const char* name; // the backend column
+    const char* key;  // the local key
+
+    // The value to write, with a default where the profile holds none. Not set for a column that
+    // is read but not written.
+    ordered_json (*value)(const UserModel& user) = nullptr;
+
+    // Whether the profile holds a value of its own. Set only where the default above would be a
+    // guess; an unset text is no guess, its null clears the column on purpose.
+    bool (*isKnown)(const UserModel& user) = nullptr;
+};
+
+// In the profile's order, which is also the key order of toRow and toLocal.
+const Column kColumns[] = {
     {"id", "uid"},
-    {"name", "name"},
-    {"email", "email"},
-    {"picture", "picture"},
-    {"provider", "provider"},
-    {"verified", "verified"},
-    {"preferred_language", "preferredLanguage"},
+    {"name", "name",
+     [](const UserModel& user) { return optionalText(user.name); }},
+    {"email", "email",
+     [](const UserModel& user) { return optionalText(user.email); }},
+    {"picture", "picture",
+     [](const UserModel& user) { return optionalText(user.picture); }},
+    {"provider", "provider",
+     [](const UserModel& user) { return optionalText(user.provider); }},
+    {"verified", "verified",
+     [](const UserModel& user) { return ordered_json(user.verified.value_or(false)); },
+     [](const UserModel& user) { return user.verified.has_value(); }},
+    {"preferred_language", "preferredLanguage",
+     [](const UserModel& user) { return ordered_json(text(user.preferredLanguage)); }},
     {"role", "role"},
-    {"created_at", "createdAt"},
-    {"style_settings", "styleSettings"},
-    {"hot_key_settings", "hotKeySettings"},
-    {"launch_at_login", "launchAtLogin"},
-    {"accessibility_granted", "accessibilityGranted"},
+    {"created_at", "createdAt",
+     creationTime,
+     [](const UserModel& user) { return user.createdAt.has_value(); }},
+    {"style_settings", "styleSettings",
+     [](const UserModel& user) { return user.styleSettings.toJson(); }},
+    {"hot_key_settings", "hotKeySettings",
+     [](const UserModel& user) { return user.hotKeySettings.toJson(); }},
+    {"launch_at_login", "launchAtLogin",
+     [](const UserModel& user) { return ordered_json(user.launchAtLogin); }},
+    {"accessibility_granted", "accessibilityGranted",
+     [](const UserModel& user) { return ordered_json(user.accessibilityGranted); }},
     {"lifetime", "lifetime"},
 };
 
 } // namespace
 
 // id, role and lifetime are left out although toLocal reads them, so saving a profile leaves those
-// columns as the backend has them.
+// columns as the backend has them. The row is always complete: an unset verified flag counts as
+// false and an unset creation time as now. setUser takes such defaults out again.
 ordered_json UserRepository::toRow(const UserModel& user) {
     ordered_json row = ordered_json::object();
-    row["name"] = optionalText(user.name);
-    row["email"] = optionalText(user.email);
-    row["picture"] = optionalText(user.picture);
-    row["provider"] = optionalText(user.provider);
-    // Unset counts as false here, so a model loaded without this field overwrites a true in the
-    // backend.
-    row["verified"] = user.verified.value_or(false);
-    row["preferred_language"] = text(user.preferredLanguage);
-    // A profile without a creation time gets the current scheduler time.
-    row["created_at"] = text((user.createdAt ? *user.createdAt : schedulerNow()).toIso8601String());
-    row["style_settings"] = user.styleSettings.toJson();
-    row["hot_key_settings"] = user.hotKeySettings.toJson();
-    row["launch_at_login"] = user.launchAtLogin;
-    row["accessibility_granted"] = user.accessibilityGranted;
+    for (const Column& column : kColumns) {
+        if (column.value) row[column.name] = column.value(user);
+    }
     return row;
 }
 
@@ -82,9 +106,9 @@
 ordered_json UserRepository::toLocal(const ordered_json& row) {
     ordered_json local = ordered_json::object();
     if (!row.is_object()) return local;
-    for (const auto& [column, key] : kColumns) {
-        const auto it = row.find(column);
-        if (it != row.end()) local[key] = *it;
+    for (const Column& column : kColumns) {
+        const auto it = row.find(column.name);
+        if (it != row.end()) local[column.key] = *it;
     }
     return local;
 }
@@ -107,6 +131,8 @@
     co_return UserModel::fromJson(*local);
 }
 
+// Writes what the profile holds. A verified flag or creation time it does not hold stays as the
+// backend has it, while an unset name, e-mail, picture or provider is cleared there.
 QCoro::Task<void> UserRepository::setUser(UserModel user) {
     const QString uid = user.uid.value_or(QString());
     // An empty or unset uid ends the call silently, before any log line or request.
@@ -118,7 +144,12 @@
         co_return;
     }
     userRepositoryLog(QStringLiteral("setUser: ") + uid);
-    const ordered_json row = toRow(user);
+    ordered_json row = toRow(user);
+    // A missing key leaves its column alone, so a default that toRow had to make up does not
+    // replace the real value.
+    for (const Column& column : kColumns) {
+        if (column.isKnown && !column.isKnown(user)) row.erase(column.name);
+    }
     // An update, not an upsert: if the backend has no row with this id, none is created and
     // PostgREST reports no error.
     auto write = _client->from(kUsers).update(row).eq(QStringLiteral("id"), uid).execute();
@@ -179,7 +210,7 @@
 }
 
 // Can only set the flag; there is no counterpart here that takes a single user's verification
-// back.
+// back. A later setUser keeps the flag when its profile holds no value for it.
 QCoro::Task<void> UserRepository::updateVerifiedStatus(QString uid) {
     userRepositoryLog(QStringLiteral("updateVerifiedStatus -> true"));
     auto write = updateColumn(uid, "verified", true);
